The two host runners in the application lifetime tests, RunHost and RunLateHost, spell out the same ways of keeping an application: a global, a function's static, a thread-local of the main thread or of another. They also repeat the same ending. A change to how one kind of host is kept has to be made twice, and RunLateHost sends any kind it does not know to another thread without a word. Describe each kind of host once, for both suites, and keep what each test checks, the child's exit codes and the order in which objects are destroyed.

RunHost and RunLateHost do the same job for two kinds of object. Each switches on a Host value, creates something that holds an application in the matching storage, passes the application to Use, removes the saved file and calls std::exit with 0 or 3. The cases for Host::Global, Host::FunctionStatic and Host::MainThreadLocal have the same shape in both, and so does the thread that owns its own thread_local object.

The real difference is small. RunHost keeps an Interface::Application, while RunLateHost keeps an EndsWorking, whose destructor calls WorkAsItEnds and leaves with std::_Exit(3) if that returns false. Because EndsWorking holds the application as its member app, the second runner has to write Use(host.app) where the first writes Use(app). That one member access is most of what stops the two switches from being the same code.

The duplication matters here because the storage is the subject of these tests. If someone corrects how the thread-local host is built in one runner and forgets the other, the two suites no longer test the same host, and nothing fails to point it out. RunLateHost also ends in a default label commented as another thread's own, so a Host value it does not handle runs as a thread-local of a second thread while the test's parameter says something else.

I start with EndsWorking. Interface::Application has a virtual destructor, so deriving from it is sound, and EndsWorking is in effect an application with extra work at its end. As a derived class it converts to Interface::Application&, so Use accepts it directly and the app member disappears. The destructor passes *this to WorkAsItEnds. A derived destructor's body runs before the base is destroyed, just as it ran before the member was destroyed, so the application is still whole while WorkAsItEnds uses it.

With that in place, one function template over the application type can hold the switch. I call it UseAs: it takes the Host and returns what Use returned. Function-local static and thread_local variables in a template are separate for each instantiation, so the plain application and the EndsWorking one never share an object. Singleton becomes a template for the same reason, since it returns a reference to its own static instance.

The global case needs more care. A variable template for the std::optional would look tidy, but the initialization of an implicitly instantiated variable template is unordered with respect to the other globals, and so is the point at which its destructor is registered. In tests about what is destroyed when, I do not want to loosen that. So global and late_global stay ordinary variables where they are defined now, and the one that belongs to the type is passed by reference as kept.

Another way would be to keep both runners and hand the shared switch a callable that picks the application out of whatever is stored. That would leave EndsWorking as it is, but every call would carry an accessor whose only purpose is to undo the member. Deriving removes the need for it, and the switch reads the way the plain runner reads today.

Splitting UseAs from RunHost also simplifies the control flow. At present each case assigns right and then breaks, so that the shared lines after the switch can run. In UseAs, most cases simply return the result of Use. Only the case for another thread still needs a local bool, because the lambda has to write its answer somewhere that the joining thread can read. RunHost then removes the saved file and exits, and that ending is written once.

The order of events has to stay as it is. For Host::Local, the application is destroyed when its block ends, before std::remove; returning from UseAs evaluates Use first and destroys the local afterwards, still before std::remove. For Host::OtherThreadLocal, join returns only after that thread's thread_local objects are gone, in the old form and the new. Static objects and the main thread's thread_local objects still go during std::exit.

Take Host::Global in the late suite as an example. Today RunLateHost calls late_global.emplace(), computes Use(late_global->app) and exits with 0 if that is true. Under the new code, UseAs receives late_global as kept, calls kept.emplace() and returns Use(*kept), and RunHost exits with the same 0. The EndsWorking destructor then runs during exit as before, and a false result from WorkAsItEnds still ends the child with 3.

Now take Host::Singleton with an EndsWorking. Today RunLateHost would fall into its default label and create the object on a second thread. With the shared switch it uses Singleton<EndsWorking>(), which is what the name promises, and Host::Local likewise gets a real local. The late suite probably lists only the four kinds that RunLateHost handles, so no present test should change its meaning, but a kind listed later will run as what it says. UseAs has no default label, so compilers that warn about unhandled enumerators can flag a new Host value.

ExpectCleanEnd currently takes a function pointer of type void (*)(Host) so that either runner can be passed in. With one runner that indirection has no purpose. It becomes a template too, takes the Host and the optional, and the compiler deduces the application type from the optional. Each test body then names only its parameter and its global. The fork still happens before anything is emplaced, so the parent's optionals stay empty and only the child's copy is ever filled.

After its switch, UseAs returns false. Every Host enumerator returns inside the switch, so that line matters only for a value outside the enumeration, and it keeps the compiler from warning about a path without a return. The outcome in such a case would be exit code 3, which fails the test. That suits a test helper better than quietly choosing some storage for it.

I see no need for new cases, because the existing parameterized tests already cover what could go wrong here. ExpectCleanEnd still asserts that the child exited rather than died by a signal, and that its status is 0. The late test also reads the file its child saved, so an EndsWorking destructor that failed to run would show up as missing text there. Those checks stay as they are, and they are what should confirm that both suites behave the same after the change.

@@ -47,57 +47,64 @@
 
 std::optional<Interface::Application> global;
 
-Interface::Application& Singleton() {
-    static Interface::Application instance;
+template <class App>
+App& Singleton() {
+    static App instance;
     return instance;
 }
 
 enum class Host { Local, Global, FunctionStatic, Singleton, MainThreadLocal, OtherThreadLocal };
+
+// What Use answers for an App, the application or a class derived from it, kept the way the
+// host keeps it; `kept` is where a global one stands.
+template <class App>
+bool UseAs(Host host, std::optional<App>& kept) {
+    switch (host) {
+    case Host::Local: {
+        App app;
+        return Use(app);
+    }
+    case Host::Global:
+        kept.emplace();
+        return Use(*kept);
+    case Host::FunctionStatic: {
+        static App app;
+        return Use(app);
+    }
+    case Host::Singleton:
+        return Use(Singleton<App>());
+    case Host::MainThreadLocal: {
+        thread_local App app;
+        return Use(app);
+    }
+    case Host::OtherThreadLocal: {
+        bool right = false;
+        std::thread([&] {
+            thread_local App app;
+            right = Use(app);
+        }).join();
+        return right;
+    }
+    }
+    return false;
+}
 
 // The child's exit code: 0 when the host computed and ended cleanly, 3 when it computed wrong;
 // a crash at exit ends it by a signal.
-[[noreturn]] void RunHost(Host host) {
-    bool right = false;
-    switch (host) {
-    case Host::Local: {
-        Interface::Application app;
-        right = Use(app);
-        break;
-    }
-    case Host::Global:
-        global.emplace();
-        right = Use(*global);
-        break;
-    case Host::FunctionStatic: {
-        static Interface::Application app;
-        right = Use(app);
-        break;
-    }
-    case Host::Singleton:
-        right = Use(Singleton());
-        break;
-    case Host::MainThreadLocal: {
-        thread_local Interface::Application app;
-        right = Use(app);
-        break;
-    }
-    case Host::OtherThreadLocal:
-        std::thread([&] {
-            thread_local Interface::Application app;
-            right = Use(app);
-        }).join();
-        break;
-    }
+template <class App>
+[[noreturn]] void RunHost(Host host, std::optional<App>& kept) {
+    bool const right = UseAs(host, kept);
     std::remove(saved.c_str());
     std::exit(right ? 0 : 3); // the objects of the thread, then those of static storage, go
 }
 
 // Runs the host in a child process, which must end by exiting with 0.
-void ExpectCleanEnd(void (*run)(Host), Host host) {
+template <class App>
+void ExpectCleanEnd(Host host, std::optional<App>& kept) {
     std::fflush(nullptr);
     pid_t const child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) run(host);
+    if (child == 0) RunHost(host, kept);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -107,7 +114,7 @@
 class ApplicationLifetime : public ::testing::TestWithParam<Host> {};
 
 TEST_P(ApplicationLifetime, HostEndsCleanly) {
-    ExpectCleanEnd(RunHost, GetParam());
+    ExpectCleanEnd(GetParam(), global);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ApplicationLifetime,
@@ -199,42 +206,14 @@
     return right;
 }
 
-struct EndsWorking {
-    Interface::Application app;
-    ~EndsWorking() {
-        if (!WorkAsItEnds(app)) std::_Exit(3);
+// An application that is worked with once more before it goes.
+struct EndsWorking : Interface::Application {
+    ~EndsWorking() override {
+        if (!WorkAsItEnds(*this)) std::_Exit(3);
     }
 };
 
 std::optional<EndsWorking> late_global;
-
-[[noreturn]] void RunLateHost(Host host) {
-    bool right = false;
-    switch (host) {
-    case Host::Global:
-        late_global.emplace();
-        right = Use(late_global->app);
-        break;
-    case Host::FunctionStatic: {
-        static EndsWorking host;
-        right = Use(host.app);
-        break;
-    }
-    case Host::MainThreadLocal: {
-        thread_local EndsWorking host;
-        right = Use(host.app);
-        break;
-    }
-    default: // another thread's own
-        std::thread([&] {
-            thread_local EndsWorking host;
-            right = Use(host.app);
-        }).join();
-        break;
-    }
-    std::remove(saved.c_str());
-    std::exit(right ? 0 : 3);
-}
 
 class ApplicationWorksAsItEnds : public ::testing::TestWithParam<Host> {};
 
@@ -242,7 +221,7 @@
     std::snprintf(late_saved, sizeof late_saved, "/tmp/orvex_application_late_%d.xml",
                   static_cast<int>(::getpid()));
     std::remove(late_saved);
-    ExpectCleanEnd(RunLateHost, GetParam());
+    ExpectCleanEnd(GetParam(), late_global);
     // What it saved holds what it computed.
     std::ifstream in(late_saved);
     std::string const written((std::istreambuf_iterator<char>(in)),
